The character-set tests hand the emulator its input one byte at a time, but terminal mode hands over whole blocks read from the line, where runs of printable ASCII go to the screen in one piece. A mistake there could show plain letters where a designated set applies. The received-byte cases and the line drawing on xterm, tmux and linux consoles should be checked both ways, and a failure should say which way it was.

Both loops deliver their input with `emu.feed`, which calls `ttyout` for each byte. Terminal mode uses `ttyouts` for a block read from the line, and the emulator's header says that runs of printable ASCII met in the ground state of the DEC family go to the screen in one piece there. That shortcut is only right while the invoked set shows ASCII as itself, so character sets are exactly where it could go wrong. The header also promises the same result as `ttyout` on each byte in turn, and neither loop holds the program to that promise.

The expected cells and the expected box are therefore valid for both deliveries as they stand. I run each case twice, with a `blocks` flag as the innermost loop, instead of writing a second table of block cases. A separate table would repeat the same expectations and could drift from the first. Comparing the two deliveries only with each other would be weaker, because both could be wrong in the same way. The `Emu` helper already has what is needed: `feedBlock` for the cell cases, and `feedJudged`, which takes a `blocks` argument and passes the output on to the console judge.

The `SUB` case shows the effect on the first loop. Its input is `a`, byte 032 and `b`, and its cells are `'a'`, `G | 0xb1` and `'b'`. Today these three bytes arrive in three `ttyout` calls. With the flag they arrive that way once and then once more as a single three-byte block, and the same three cells are required. For the box, the input is 16 bytes long, starting with `ESC ( 0` and then `lqk`. If a block wrote `lqk` as plain text, the judge would show letters in row 0 instead of the corner, line and corner. Today that mistake would pass unnoticed in this loop, whereas the block pass compares the rows with the same box-drawing string. `feedJudged` cuts its input every 1200 bytes, so the box stays in one block.

State must not leak from one delivery to the next. Each pass constructs its own `Emu`, and in the first loop it sets `defcset`, selects `EM_TTY` and then the case's emulation again, and finally puts `defcset` back to 0. In the second loop the `VtJudge` is also new for each pass and still receives `cap::EA` first, so a console that needs its graphics enabled is prepared both times.

When a check fails, the message has to tell the deliveries apart, since the case name alone would now be ambiguous. I append " in a block" for the block pass and leave the byte-by-byte text as it is. What the test pins down is that a designation, a shift or a control inside a block takes effect for the characters right after it, just as it does when the bytes come singly.

@@ -52,15 +52,17 @@
         {"SUB shows the error glyph", EM_VT2208, 0, "a\032b", {'a', G | 0xb1, 'b'}},
     };
     // clang-format on
-    for (const CellCase& c : cases) {
-        Emu emu(c.emulation);
-        defcset = c.defset;
-        emulate(EM_TTY, 0);
-        emulate(c.emulation, 0);
-        emu.feed(c.input);
-        EXPECT_EQ(cells(c.cells.size()), c.cells) << c.what;
-        defcset = 0;
-    }
+    // Byte by byte, and as one block from the line, where runs of plain ASCII go in one piece.
+    for (const CellCase& c : cases)
+        for (bool blocks : {false, true}) {
+            Emu emu(c.emulation);
+            defcset = c.defset;
+            emulate(EM_TTY, 0);
+            emulate(c.emulation, 0);
+            blocks ? emu.feedBlock(c.input) : emu.feed(c.input);
+            EXPECT_EQ(cells(c.cells.size()), c.cells) << c.what << (blocks ? " in a block" : "");
+            defcset = 0;
+        }
 }
 
 // The console shows line drawing with its own graphics where termcap gives an acsc (xterm,
@@ -68,16 +70,16 @@
 TEST(Charsets, LineDrawingOnConsolesWithAndWithoutGraphics) {
     const std::string box = "\033(0lqk\r\nx x\r\nmqj";
     for (int em : {EM_VT100, EM_VT2208})
-        for (const char* term : {"xterm", "tmux-256color", "linux"}) {
-            Emu emu(em, term);
-            VtJudge console(24, 80);
-            console.feed(cap::EA); // start-up sends it: the consoles that shift into graphics
-            emu.feed(box);
-            console.feed(emu.takeOutput());
-            EXPECT_EQ(console.row(0) + console.row(1) + console.row(2),
-                      "\u250c\u2500\u2510\u2502 \u2502\u2514\u2500\u2518")
-                << term << " " << em;
-        }
+        for (const char* term : {"xterm", "tmux-256color", "linux"})
+            for (bool blocks : {false, true}) {
+                Emu emu(em, term);
+                VtJudge console(24, 80);
+                console.feed(cap::EA); // start-up sends it: the consoles that shift into graphics
+                emu.feedJudged(box, blocks, console);
+                EXPECT_EQ(console.row(0) + console.row(1) + console.row(2),
+                          "\u250c\u2500\u2510\u2502 \u2502\u2514\u2500\u2518")
+                    << term << " " << em << (blocks ? " in a block" : "");
+            }
     Emu dumb(EM_VT100, "xterm");
     cap::AC.clear(); // a console without graphics
     cap::GS.clear();
